The access log tests follow a run of repeated entries closely only while it is the sole run in a new file. After a different entry ends the run, they check just the last line of the file. Nothing shows that a second run counts afresh, that runs in the webdav and api_token files stay apart, or that a summary lands correctly behind content from before the start. The midnight test covers one file only and stops before the new day sees a repeat. Please cover these cases with exact file contents, because a miscounted or misplaced summary makes the log misleading.

The end of the collapse test is the weakest check on repeated entries. By then an entry `d` with another status has interrupted a run of `a`, and `a` has been handled once more. The test takes the file's text, cuts off as many characters as one line of `a` has, and compares only that tail. This proves that the last line is a full line, but says nothing about what stands before it.

That matters because the earlier part of the file is what the transition puts at risk. A summary is rewritten in place while its run lasts, so the writer has to remember where it begins. If the entry that ends the run were written over the summary, or if the summary vanished at that point, the tail would still equal the line of `a` and the check would pass.

Take the values at that point as an example. The file should hold the line of `a`, a summary with 12 repeats from 14:07:10.123 to 14:07:21.123, the line of `d` with status 500, and the line of `a` again. The present comparison looks only at the last of these four lines. Comparing the whole content covers all four, and it implies the old check, so nothing is lost by replacing it.

The same test also stops one step too early. Once `a` stands as a full line again, another repeat should open a second run. If the writer kept its counter from the first run, that repeat would produce a summary with a count of 13 and a first time of 14:07:10.123. I handle repeats at 20 and 21 seconds after `a` and expect counts of 1 and then 2, with 14:07:29.123 as the first time in the second summary.

These expectations need summary text in many places, so I want one helper that builds it. Its wording depends on the count: a single repeat gives "1 time" and only the last time, while more repeats give "times" with a first and a last time. `summary_line` takes the count and the two entries and cuts the timestamps out of `access_log_line`. The bracketed timestamp is the first 25 characters, and the time of day is the 12 characters starting at position 12.

There is a danger in computing expected text, since a helper can share a mistake with the code it checks. Here the words and the arrow are spelled out in the helper, and only the timestamps come from the program. The collapse test also keeps its literal summaries for the single repeat and for the longer runs, so the helper is not the only thing that fixes the format. I say so in the comment at the top of the file, which otherwise would claim that the file tests build their content with `access_log_line` alone.

A second small helper, `again`, copies an entry, moves its time and raises the client port by one. The port is part of a full line but should not decide whether two entries repeat each other, so each repeat made this way also checks that a new connection does not break a run. Writing the copies by hand would take three lines for each repeat and would hide the time offset, which is the part that matters to the reader.

Next comes the separation of the two daily files. As I know the header of the logger, `AccessLogFiles` keeps one state for WebDAV and one for the other modules, each with its own last key, count and summary offset. A WebDAV entry between two gRPC entries must therefore not end the gRPC run. I alternate a WebDAV and a gRPC entry three times and expect each file to hold one full line and one summary of two repeats. A single shared last key would give three full lines in each file instead.

The opposite case deserves a check as well. `StreamFile` and `Static` write to the same file, and the key of a line begins with its module. Two requests with the same url from these two modules are therefore different lines. Handling the stream entry, the static one and the stream entry again should give three full lines and no summary. Without this case, a key that forgot the module would go unnoticed in the file tests, although the readers of the log would lose a distinction.

Then there is the position of the summary when the file already has content, as after a restart on the same day. A summary offset counted from the logger's own first byte, and not from the start of the file, works in a new file and damages one that starts with `old\n`. I prepare such a file, handle one entry and two repeats, and compare the content after each repeat. The second comparison is the important one, because only the second repeat has to rewrite a summary that is already there.

I stop short of asserting what a second logger does with an entry whose twin was written by the first logger. It probably writes a full line, since the last key lives only in memory, but that is a separate decision about restarts. The prepared `old\n` content is enough to test the offset, and it keeps the expectation to behaviour that the existing checks already rely on.

The midnight test has a similar gap. It handles the WebDAV entry `late` on both sides of the date change and checks the two WebDAV files. The logger probably notices the new date on whichever entry comes first and then has to end both runs. I therefore handle a gRPC entry before the change as well, let the WebDAV entry be the first one of the new day, and handle the gRPC entry after it. If only the WebDAV state were reset, the gRPC repeat would go to the old file as a summary, or to the wrong place.

The test also ends before the new day's file has seen a repeat. I move `late` forward by 500 milliseconds, from 23:59:59.999 to 00:00:00.499 on 6 March, and handle that copy. The new file should then hold the line of `late`, still with its own date of 5 March, followed by a summary with a count of 1 that carries the new date. The file of 5 March should still hold exactly one line, which shows that the writer no longer touches it.

All of this stays deterministic, because the entries carry fixed times and the date comes from `FakeDate`. The files can be read while the logger is alive, as the collapse test already does between entries, so no waiting is needed. Each new expectation on a file compares its complete content, so a failure prints the whole content and shows directly whether a line is missing, doubled or misplaced.

@@ -1,8 +1,9 @@
 /*
  * Checks the access log in three stages: the text of one line, the per-day files that
  * AccessLogFiles writes, and the filter that turns a request into an entry or into nothing.
- * LineForm and the redaction test pin literal text; the file tests then build their expected
- * content with access_log_line. The day in a file name comes from an injected date source and not
+ * LineForm and the redaction test pin literal text, and the collapse test does so for summaries of
+ * repeats; the file tests build the rest of their expected content with access_log_line and
+ * summary_line. The day in a file name comes from an injected date source and not
  * from the entry, so a test can cross midnight by moving a FakeDate. The writer test passes
  * entries through a channel to a task, which ends once its senders are gone. The filter tests
  * install token and WebDAV hooks in SetUp and clear them again in TearDown.
@@ -67,6 +68,25 @@
 std::string content(const fs::path& p) {
   auto r = read_file(p);
   return r ? *r : std::string("<missing>");
+}
+
+// The same request once more, `after` later and over a new connection.
+AccessLogEntry again(AccessLogEntry e, system_clock::duration after) {
+  e.time += after;
+  ++e.client_port;
+  return e;
+}
+
+// The line that stands for `count` repeats, given the earliest and the latest of them. The times
+// are cut out of access_log_line: the timestamp with its brackets is the first 25 characters, and
+// the time of day is the 12 characters before the closing bracket.
+std::string summary_line(int count, const AccessLogEntry& first_repeat,
+                         const AccessLogEntry& last_repeat) {
+  auto hms = [](const AccessLogEntry& e) { return access_log_line(e).substr(12, 12); };
+  const std::string text = access_log_line(last_repeat).substr(0, 25) +
+                           " \u2191 Above log repeated " + std::to_string(count);
+  if (count == 1) return text + " time (last: " + hms(last_repeat) + ")\n";
+  return text + " times (first: " + hms(first_repeat) + ", last: " + hms(last_repeat) + ")\n";
 }
 
 TEST(AccessLoggerTest, LineForm) {
@@ -190,9 +210,19 @@
   // Entry a has the same key as the earlier run, but d stands between them, so it has to be
   // written as a full line again.
   files.handle(a);
-  const std::string text = content(file);
-  // Compares just the tail of the file: a summary line in that place would not match.
-  EXPECT_EQ(text.substr(text.size() - access_log_line(a).size()), access_log_line(a));
+  // The finished run keeps its summary, and the later lines stand behind it.
+  const std::string text = access_log_line(a) + summary_line(12, again(a, 1s), again(a, 12s)) +
+                           access_log_line(d) + access_log_line(a);
+  EXPECT_EQ(content(file), text);
+
+  // The second run has a summary of its own, which takes neither count nor first time from the
+  // run before.
+  const AccessLogEntry r1 = again(a, 20s);
+  const AccessLogEntry r2 = again(a, 21s);
+  files.handle(r1);
+  EXPECT_EQ(content(file), text + summary_line(1, r1, r1));
+  files.handle(r2);
+  EXPECT_EQ(content(file), text + summary_line(2, r1, r2));
 }
 
 TEST_F(AccessLogFilesTest, ModulesGoToTheirFilesAndWritingAppends) {
@@ -213,11 +243,58 @@
                 access_log_line(entry(AccessLogModule::Static, "/missing")));
 }
 
+TEST_F(AccessLogFilesTest, SummaryIsRewrittenBehindEarlierContent) {
+  ASSERT_TRUE(create_dirs(folder).has_value());
+  const fs::path file = folder / "webdav-2025-03-05.log";
+  ASSERT_TRUE(write_file_atomic(file, "old\n").has_value());
+  AccessLogFiles files(folder, date.source());
+  const AccessLogEntry w = entry(AccessLogModule::Webdav, "/dav/x");
+  const AccessLogEntry r1 = again(w, 1s);
+  const AccessLogEntry r2 = again(w, 2s);
+  files.handle(w);
+  files.handle(r1);
+  EXPECT_EQ(content(file), "old\n" + access_log_line(w) + summary_line(1, r1, r1));
+  // This repeat replaces a summary whose place in the file includes the earlier content.
+  files.handle(r2);
+  EXPECT_EQ(content(file), "old\n" + access_log_line(w) + summary_line(2, r1, r2));
+}
+
+TEST_F(AccessLogFilesTest, EachFileKeepsItsOwnRun) {
+  AccessLogFiles files(folder, date.source());
+  const AccessLogEntry w = entry(AccessLogModule::Webdav, "/dav/x");
+  const AccessLogEntry g = entry(AccessLogModule::Grpc, "/g");
+  files.handle(w);
+  files.handle(g);
+  // The entries alternate, so a last line shared by both files would never see a repeat.
+  for (int i = 1; i <= 2; ++i) {
+    files.handle(again(w, seconds(i)));
+    files.handle(again(g, seconds(i)));
+  }
+  EXPECT_EQ(content(folder / "webdav-2025-03-05.log"),
+            access_log_line(w) + summary_line(2, again(w, 1s), again(w, 2s)));
+  EXPECT_EQ(content(folder / "api_token-2025-03-05.log"),
+            access_log_line(g) + summary_line(2, again(g, 1s), again(g, 2s)));
+}
+
+TEST_F(AccessLogFilesTest, ModulesSharingAFileEndEachOthersRun) {
+  AccessLogFiles files(folder, date.source());
+  // Equal but for the module, which is part of the key.
+  const AccessLogEntry stream = entry(AccessLogModule::StreamFile, "/static/y");
+  const AccessLogEntry other = entry(AccessLogModule::Static, "/static/y");
+  files.handle(stream);
+  files.handle(other);
+  files.handle(stream);
+  EXPECT_EQ(content(folder / "api_token-2025-03-05.log"),
+            access_log_line(stream) + access_log_line(other) + access_log_line(stream));
+}
+
 TEST_F(AccessLogFilesTest, DateChangeStartsNewFilesAndEndsTheRun) {
   AccessLogFiles files(folder, date.source());
   // 14:07:09.123 plus 9 h 52 min 50.876 s is 23:59:59.999, the last millisecond of 5 March.
   AccessLogEntry late = entry(AccessLogModule::Webdav, "/dav/z", kT0 + 9h + 52min + 50s + 876ms);
   files.handle(late);
+  const AccessLogEntry g = entry(AccessLogModule::Grpc, "/g", late.time);
+  files.handle(g);
   date.set(2025y / 3 / 6);
   // The same entry twice would normally collapse into a summary. Here the date source has moved
   // on, so it opens the 6 March file as a full line, still carrying its own 5 March timestamp.
@@ -226,6 +303,19 @@
   EXPECT_EQ(content(folder / "webdav-2025-03-06.log"), access_log_line(late))
       << "the run of the previous day does not continue";
   EXPECT_EQ(access_log_line(late).substr(0, 25), "[2025-03-05 23:59:59.999]");
+
+  // The WebDAV entry was the first to meet the new date, yet the run of the other file is over too.
+  files.handle(g);
+  EXPECT_EQ(content(folder / "api_token-2025-03-05.log"), access_log_line(g));
+  EXPECT_EQ(content(folder / "api_token-2025-03-06.log"), access_log_line(g));
+
+  // A repeat within the new day is counted in the new file, and the old one stays as it was.
+  const AccessLogEntry early = again(late, 500ms);
+  EXPECT_EQ(access_log_line(early).substr(0, 25), "[2025-03-06 00:00:00.499]");
+  files.handle(early);
+  EXPECT_EQ(content(folder / "webdav-2025-03-06.log"),
+            access_log_line(late) + summary_line(1, early, early));
+  EXPECT_EQ(content(folder / "webdav-2025-03-05.log"), access_log_line(late));
 }
 
 TEST_F(AccessLogFilesTest, MissingFolderDropsEntriesSilentlyAndTheNextOneTriesAgain) {
